The steps around the tests fit the test framework badly. When the quit step at the end goes wrong, the program prints one summary line and sets the exit code, but it never says which expectation failed or which dialogs appeared. The width check can also pass when the left edge was never stored. Failures there should read like any other failed check, with values, and a missing edge should count as a failure. Listing the tests should neither start the application, nor clear its stored settings, nor run the quit step. The opening comment about quitting is wrong as well.

The quit step reduces three separate expectations to one boolean: the window closed, exactly one dialog was seen, and the stored width is 800. When that boolean is false, main sets result to 1. The only explanation is the "[ quit     ]" line, which says whether a question was asked, whether the window closed, and which width was stored. It does not say what was expected. Two dialogs instead of one still print "asked", so in that case the line looks entirely healthy while the program returns 1.

The width calculation has a real hole. The right edge defaults to -1 and the left edge defaults to 0, and 0 is a perfectly ordinary left edge. Suppose the program stores a right edge of 800 and no left edge. The present lines compute 800 - 0 = 800 and the step passes, although half of the placement is missing. I need a default that cannot be mistaken for a coordinate, so I take INT_MIN and name it NOT_STORED. Then the same input gives a left edge equal to NOT_STORED, the check on the left edge fails, and the width is reported as -1.

With that default I must not subtract blindly, because right - INT_MIN overflows a signed int for any right edge from 0 upwards. The width is therefore computed only when both edges are stored, and is -1 otherwise. When both entries are missing, today's defaults also give -1 - 0 = -1, so the summary line keeps its value in that case. For a normal run with, say, left 100 and right 900, both versions compute 800. I keep the wording of the summary line itself, since it is a useful sign of success.

For the reporting I use the framework's own EXPECT macros, which print expected and actual values. They also work outside a test body: such a failure goes to the framework's ad hoc result and is printed at once. However, RUN_ALL_TESTS has already returned by then, so its return value cannot include the quit step. Main therefore asks ::testing::Test::HasFailure() afterwards and sets result to 1, which keeps today's exit code for a failing quit. An XML report is probably already written at that point, so the console output and the exit code remain the places to look.

The obvious alternative is a ::testing::Environment whose TearDown does the quitting. I decide against it because of repeated runs. Depending on the framework version, TearDown may run after every repetition, and the main window can be closed this way only once. Today the quit step follows RUN_ALL_TESTS, so it happens once however often the tests are repeated, and I want to keep that.

For the dialogs, ModalResponder already records a caption and text for each one it sees. Attaching them to the count check tells the reader which unexpected box came up, or shows an empty list when no question was asked.

Listing is the other awkward spot. With --gtest_list_tests, main still deletes the stored settings key and goes on to start the application, although no test body will run. Afterwards the quit step adds its summary line to the listing, which is a nuisance for any tool that parses it. An early return of RUN_ALL_TESTS() right after the arguments are parsed avoids all of this. The key is then left alone, so the comment about stored defaults has to speak of runs of the tests. Only theApp's constructor and destructor still run, as they already do on the early return when AfxWinInit fails.

The file's opening comment claims that the window is closed without the quit question, while the quit step plainly answers IDYES to it, so I correct that too. What deserves pinning down is the quit step itself: one dialog, a closed window, both edges stored and a width of 800. The start-up measurements and the fallback that destroys a window left open need no change.

@@ -1,9 +1,13 @@
 // Starts the real application inside the test program, records its start-up, then runs the
-// tests; the window is closed at the end without the quit question.
+// tests; the window is closed at the end through the quit question, and what goes wrong there
+// is reported like any failed check. Listing the tests starts nothing.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/SplashWindow.h"
 #include "platform/tests/support/ModalResponder.h"
@@ -15,8 +19,27 @@
 namespace {
 StartUpRecord s_startUp;
 
-// The last step: Yes to the quit question closes the window and keeps its placement.
-bool QuitThroughTheQuestion() {
+// Stands for a missing registry entry; no window edge has this value.
+constexpr int NOT_STORED = INT_MIN;
+
+// An edge of the stored window placement, or NOT_STORED.
+int StoredEdge(const char* entry) {
+    return static_cast<int>(
+        AfxGetApp()->GetProfileInt("IDS_REG_WINDOW_SETTINGS", entry, NOT_STORED));
+}
+
+// The captions and texts of the dialogs, for the message of a failed check.
+std::string DescribeDialogs(const std::vector<SeenDialog>& dialogs) {
+    std::string list = "dialogs seen:";
+    for (const SeenDialog& dialog : dialogs) {
+        list += "\n  " + dialog.caption + ": " + dialog.text;
+    }
+    return list;
+}
+
+// The last step: Yes to the quit question closes the window and keeps its placement. It runs
+// after the tests, so main asks for its failures separately.
+void QuitThroughTheQuestion() {
     EnterNoGame();
     Doc().SetModifiedFlag(FALSE);
     Frame().SendMessage(WM_COMMAND, ID_SCREEN_MEDIUM, 0);
@@ -25,15 +48,19 @@
     responder.Answer(IDYES);
     ::SendMessage(frame, WM_CLOSE, 0, 0);
     PumpUntil([frame] { return !::IsWindow(frame); }, 3000);
-    const int width =
-        static_cast<int>(
-            AfxGetApp()->GetProfileInt("IDS_REG_WINDOW_SETTINGS", "IDS_REG_RIGHT", -1)) -
-        static_cast<int>(AfxGetApp()->GetProfileInt("IDS_REG_WINDOW_SETTINGS", "IDS_REG_LEFT", 0));
+    const int left = StoredEdge("IDS_REG_LEFT");
+    const int right = StoredEdge("IDS_REG_RIGHT");
+    // -1 when an edge is missing.
+    const int width = left != NOT_STORED && right != NOT_STORED ? right - left : -1;
     const bool closed = !::IsWindow(frame);
     std::printf("[ quit     ] question %s, window %s, stored width %d\n",
                 responder.Seen().empty() ? "missing" : "asked", closed ? "closed" : "still open",
                 width);
-    return closed && responder.Seen().size() == 1 && width == 800;
+    EXPECT_EQ(responder.Seen().size(), 1u) << DescribeDialogs(responder.Seen());
+    EXPECT_TRUE(closed) << "the main window is still open after the quit question";
+    EXPECT_NE(left, NOT_STORED);
+    EXPECT_NE(right, NOT_STORED);
+    EXPECT_EQ(width, 800);
 }
 }  // namespace
 
@@ -44,7 +71,9 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    // Every run starts from the stored defaults.
+    // Listing runs no test: it needs no application and leaves the stored settings alone.
+    if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    // Every run of the tests starts from the stored defaults.
     ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Velmora");
     if (!AfxWinInit(::GetModuleHandle(nullptr), nullptr, const_cast<char*>(""), SW_HIDE)) return 2;
     const DWORD start = ::GetTickCount();
@@ -57,7 +86,9 @@
 
     const HWND frame = Frame().m_hWnd;
     int result = RUN_ALL_TESTS();
-    if (!QuitThroughTheQuestion()) result = 1;
+    QuitThroughTheQuestion();
+    // RUN_ALL_TESTS has returned before the quit step's checks, so its result lacks them.
+    if (::testing::Test::HasFailure()) result = 1;
     if (::IsWindow(frame)) {
         Doc().SetModifiedFlag(FALSE);
         ::DestroyWindow(frame);
